Two of the NC program tests can pass without showing what they claim. The fixture comparison succeeds when there are no fixtures, and an unreadable fixture counts as an empty expected program. The heel 2 test succeeds on an empty cam list, or if the sweeps were already -90 before the text was made. Both should fail in these cases, so that a pass is real evidence.

Both tests put their decisive expectation inside a range-based for loop, and neither establishes that the loop has anything to visit. ProgramsMatchTheirFixtures iterates directly over nc_fixtures(), so an empty table gives zero iterations and a green test. HeelTwoLeavesTheSweepsNegated discards the result of CamDataRead(2) and then iterates over cam_list(), so a failed read that leaves the list empty also passes.

The heel test has a second weakness: it looks at the sweeps only after nc_program_text has run. The value -90 shows a negation only if the sweep was 90 beforehand. Suppose CamDataRead produced -90 for the arcs of kCircle and nc_program_text stopped touching them. The present loop would compare -90 with -90 and pass, although nothing was negated. With the new lines, the check before the call compares -90 with 90 and fails, which points at the reader. In the correct case the sweeps are 90 after the read and -90 after the text is made, and both loops pass. The value 90 follows from the documented behaviour, because heel 2 negates the sweeps of the arcs and the test already expects -90 afterwards.

For an empty cam list, the present loop runs zero times and reports success. Under the new lines CamDataRead(2) must return 1, and the list size must equal kCircle.size(), which is four because the circle is made of four quarter arcs. A size of 0 therefore stops the test before the text is made. I compare with kCircle.size() rather than writing 4, so that the expectation follows the contour. I also compare the size again after nc_program_text, because a call that emptied the list would otherwise bring back the same silent pass in the last loop.

In the fixture test, the helper fixture() reads the file through a stream and returns an empty string when the file cannot be opened. If nc_program_text also returned an empty string, the two would match. More commonly the comparison would fail, but it would look like a wrong program rather than a missing data file. I assert that the fixture text is not empty right after SCOPED_TRACE, so the failure names the fixture concerned. A real NC program carries at least its header, so no valid fixture should be empty. Changing the helper to report the error itself would be an alternative, but it is shared by the CAM tests, and the requirement belongs to this comparison. The cost is that each small file is read twice, which is negligible here.

I use ASSERT for the preconditions, because the later checks mean nothing without them, and EXPECT for the individual sweeps, so that one run shows every arc that is wrong. The existing comparisons keep their expected values. The comment above the heel test needs to mention the state before the call as well, since the test now pins down both sides of the negation.

@@ -14,8 +14,12 @@
 // read, and the text is made last. The old selection and entities are cleared each round so that
 // contours do not mix, and cam_digits is set before anything is computed.
 TEST_F(NcProgram, ProgramsMatchTheirFixtures) {
-    for (const NcFixture &c : nc_fixtures()) {
+    const std::vector<NcFixture> fixtures = nc_fixtures();
+    ASSERT_FALSE(fixtures.empty());
+    for (const NcFixture &c : fixtures) {
         SCOPED_TRACE(c.fixture);
+        // A file that cannot be read gives an empty text, which must not pass for a program.
+        ASSERT_FALSE(fixture(c.fixture).empty());
         select_list_all_free();
         cad_list_all_free(&cad_list_info);
         dravik_digits.cam_digits = c.cam_digits;
@@ -26,13 +30,21 @@
     }
 }
 
-// The program text is thrown away. What counts is the shared cam list afterwards: the sweeps must
-// still be -90, so a caller cannot expect the list to be put back after the text is made.
+// The program text is thrown away. What counts is the shared cam list before and after: the sweeps
+// are read as 90 and must still be -90 once the text is made, so a caller cannot expect the list to
+// be put back. The sizes are checked too, because a loop over an empty list would prove nothing.
 TEST_F(NcProgram, HeelTwoLeavesTheSweepsNegated) {
     select(kCircle);
-    CamDataRead(2);
+    ASSERT_EQ(CamDataRead(2), 1);
+    const std::vector<CAM> before = cam_list();
+    ASSERT_EQ(before.size(), kCircle.size());
+    for (const CAM &m : before) EXPECT_EQ(m.sweep, 90);
+
     nc_program_text(cond(0, 0, 0, 2));
-    for (const CAM &m : cam_list()) EXPECT_EQ(m.sweep, -90);
+
+    const std::vector<CAM> after = cam_list();
+    ASSERT_EQ(after.size(), kCircle.size());
+    for (const CAM &m : after) EXPECT_EQ(m.sweep, -90);
 }
 
 // A setting that contains CADPATH anywhere is replaced as a whole by the current path: for
